Fonts loaded by path do not always contain typographic punctuation. Today such a character is drawn as the font's missing-glyph shape, although a plain character would read the same. When the font lacks one of these, draw its plain ASCII counterpart instead: no-break, narrow no-break, thin and figure spaces, the Unicode hyphens, figure, en and em dashes, the minus sign, curly single and double quotes, the bullet and the multiplication sign. Advance and kerning must follow the character actually drawn. Characters the font has, and other missing characters, must look as they do now.

GetGlyph hands the codepoint straight to the codepoint variants of the stb_truetype calls: stbtt_GetCodepointHMetrics for the advance, stbtt_GetCodepointBitmapBox for the box and stbtt_MakeCodepointBitmap for the coverage. Each of them looks up the glyph index by itself. For a codepoint the font lacks, that lookup gives index 0, which is the font's missing-glyph shape, often an empty rectangle. Nothing in this path notices the case, so the shape is measured and rasterised like any other glyph.

For a letter from an unsupported script that is the honest result. For a curly apostrophe or a no-break space it is needlessly bad, because nearly every font has a plain character that reads the same. The default font probably covers all of these characters, but the constructor of Font accepts any TrueType file, and smaller fonts often stop at basic Latin. A single U+2019 in a word is then enough to put a box in the middle of it.

The decision belongs where a codepoint becomes a glyph index, so I give Face a GlyphIndex method. It asks stbtt_FindGlyphIndex first and returns any non-zero answer at once. Only on 0 does it search a small table of codepoint pairs, and then it looks up the plain character. If the font lacks the plain character too, that second lookup gives 0 again, and the missing-glyph shape is drawn as it is now.

I considered replacing characters in the text before it reaches the font. Text.cpp asks for glyphs and kerning one character at a time, and it would need to know what each font contains, which only the font can tell. Unconditional replacement would also spoil fonts that do have proper quotes and dashes. Keeping the choice inside Face means that callers pass the same codepoints as before and need no new argument.

Once the index is known, GetGlyph should use it for all three steps, so I switch to stbtt_GetGlyphHMetrics, stbtt_GetGlyphBitmapBox and stbtt_MakeGlyphBitmap. Mixing the two families would be a real bug: a box measured for the apostrophe and a bitmap made for the missing-glyph shape would not match in size. With one index for the whole function, the advance, the box and the pixels describe the same shape. For a codepoint the font has, the index is the one the codepoint calls find themselves, so those results stay the same.

Kerning needs the same treatment. It passes both codepoints to stbtt_GetCodepointKernAdvance, so a missing right quote would be kerned as glyph 0 while an apostrophe is drawn. Text.cpp adds the kerning to the advance when it measures, so a mismatch would shift the pen. Passing GlyphIndex(left) and GlyphIndex(right) to stbtt_GetGlyphKernAdvance gives the pair that is really drawn, and the multiplication by Scale stays as it is.

Take a font without U+2019 whose missing glyph has an advance of 1200 font units and whose apostrophe has 400, at a scale of 0.01. Under the present code, GetGlyph for U+2019 returns an advance of 12 pixels and the box of the missing-glyph shape. With the substitute it returns an advance of 4 pixels and the apostrophe's box. If the font does contain U+2019, the first lookup is non-zero, the table is not consulted, and the curly quote is drawn. For a missing U+4E2D, which has no entry in the table, GlyphIndex returns 0 and the missing-glyph shape remains.

The table holds only replacements of one character by one character, since GetGlyph returns a single Glyph. The ellipsis therefore stays out: three full stops would need three glyphs, and one full stop would change the meaning. Some widths are approximate. A missing thin space becomes as wide as a normal space, and a missing em dash becomes as short as a hyphen. I accept that, because a readable line matters more here than exact spacing, and it happens only where a missing-glyph shape would otherwise stand.

The glyph cache needs no change. The result is stored under the codepoint that was asked for, so U+2019 and the apostrophe at the same size each take their own place in the atlas, even when their pixels are equal. Sharing one place would mean a cache keyed by glyph index, which is a larger change for a handful of small bitmaps. The table search runs only when a codepoint missing from the font is resolved, and sixteen entries do not justify anything beyond a linear search.

A test should use a font that lacks some of these characters. It should pin down that GetGlyph for U+2019 has the same advance and box as for the apostrophe, and that Kerning gives equal values for the two. It should not compare atlasX and atlasY, because those differ by design. With a font that has the em dash, its advance should still differ from that of the hyphen, which guards against substituting too eagerly. A missing character outside the table should still match any other missing character outside it.

@@ -22,6 +22,33 @@
 constexpr int kAtlasSize = 1024;
 // Added on both sides, so a 10 x 12 glyph takes up 12 x 14 texels.
 constexpr int kPadding = 1;
+
+// A plain character to draw for a typographic one that the font lacks.
+struct Substitute {
+    char32_t codepoint;
+    char32_t plain;
+};
+
+// One character for one, and only where the plain form reads the same; the ellipsis is left out as it
+// would need three. Widths may differ: a thin space becomes as wide as a normal one.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x2007, U' '},   // figure space
+    {0x2009, U' '},   // thin space
+    {0x202F, U' '},   // narrow no-break space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // no-break hyphen
+    {0x2012, U'-'},   // figure dash
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2212, U'-'},   // minus sign
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote, also the apostrophe
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+    {0x2022, U'*'},   // bullet
+    {0x00D7, U'x'},   // multiplication sign
+};
 
 // White everywhere with zero alpha: the loop clears bytes 3, 7, 11 and so on. GetGlyph then writes
 // alpha alone, leaving the colour white.
@@ -48,6 +75,20 @@
 struct Font::Face {
     std::vector<unsigned char> bytes;
     stbtt_fontinfo info{};
+
+    // The glyph of `codepoint`, or of its plain substitute when the font lacks it. 0 is the font's
+    // missing-glyph shape, for a codepoint without a substitute or a font that lacks that one too.
+    int GlyphIndex(char32_t codepoint) const {
+        const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+        if (index != 0) {
+            return index;
+        }
+        const auto it = std::ranges::find(kSubstitutes, codepoint, &Substitute::codepoint);
+        if (it == std::end(kSubstitutes)) {
+            return 0;
+        }
+        return stbtt_FindGlyphIndex(&info, static_cast<int>(it->plain));
+    }
 
     float Scale(int pixelSize) const {
         return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(pixelSize));
@@ -93,16 +134,17 @@
     if (const auto it = glyphs_.find(key); it != glyphs_.end()) {
         return it->second;
     }
-    const int cp = static_cast<int>(codepoint);
+    // A substitute is cached under the codepoint asked for, apart from the plain character itself.
+    const int index = face_->GlyphIndex(codepoint);
     const float scale = face_->Scale(pixelSize);
     int advance = 0;
     int bearing = 0;
-    stbtt_GetCodepointHMetrics(&face_->info, cp, &advance, &bearing);
+    stbtt_GetGlyphHMetrics(&face_->info, index, &advance, &bearing);
     int x0 = 0;
     int y0 = 0;
     int x1 = 0;
     int y1 = 0;
-    stbtt_GetCodepointBitmapBox(&face_->info, cp, scale, scale, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(&face_->info, index, scale, scale, &x0, &y0, &x1, &y1);
     // stb's box has Y pointing down, so the vertical edges are negated and swapped: y0 = -12, y1 =
     // 3 becomes bottom -3, top 12.
     Glyph glyph{advance * scale, x0, -y1, x1, -y0, 0, 0};
@@ -116,7 +158,7 @@
             Place(width, height, glyph.atlasX, glyph.atlasY);
         }
         std::vector<unsigned char> coverage(static_cast<std::size_t>(width) * height);
-        stbtt_MakeCodepointBitmap(&face_->info, coverage.data(), width, height, width, scale, scale, cp);
+        stbtt_MakeGlyphBitmap(&face_->info, coverage.data(), width, height, width, scale, scale, index);
         const auto pixels = atlas_->Edit();
         for (int row = 0; row < height; ++row) {
             for (int column = 0; column < width; ++column) {
@@ -132,8 +174,9 @@
     return glyphs_.emplace(key, glyph).first->second;
 }
 
+// Looks the pair up by the glyphs GetGlyph draws, so a substitute is kerned by its own shape.
 float Font::Kerning(char32_t left, char32_t right, int pixelSize) const {
-    return stbtt_GetCodepointKernAdvance(&face_->info, static_cast<int>(left), static_cast<int>(right)) *
+    return stbtt_GetGlyphKernAdvance(&face_->info, face_->GlyphIndex(left), face_->GlyphIndex(right)) *
            face_->Scale(pixelSize);
 }
 
